A shared memory segment attached through the guarded attach slot is of no use today. The caller gets an address back, but every guarded slot that checks an address against the allowed regions refuses it with EFAULT, so nothing can be copied into or out of the segment. Let these slots reach a segment that was attached for writing, up to the segment's size, from the attach until it is detached, for virtual code and BASIC programs alike. A segment attached read-only and the machine's own segments must stay outside the allowed regions, as they are now. Attaching and detaching must otherwise behave as before.

`shmat_` attaches a segment at an address the system picks and stores that address in `attaches`. Apart from `shmat_` itself, which looks there for a free entry, the only reader of that array is `shmdt_`, which uses it to decide whether an address may be detached. `px_room`, which answers how many bytes of an allowed region remain from a pointer, goes through the work area, the frame buffers, `blocks` and finally `px_up.arg_room`. It does not look at `attaches`, so the caller holds an address that the address checks do not accept.

Take a segment of 4096 bytes attached at address A. Today `px_room(A + 16)` finds no region and answers 0, unless `arg_room` happens to know the address, which it has no reason to. `strcpy_` with A + 16 as its destination therefore ends in `refuse()`, that is -1 with EFAULT. With the segment counted as a region, `px_room(A + 16)` is 4080 and a string of five characters, six bytes with its terminator, is copied. At A + 4092 the room is 4, so the same string is still refused.

The array lacks the length, so each entry has to carry a size beside its base. The caller does not pass a size to `shmat_`, and the segment may have been created elsewhere, so the reliable source is `shmctl` with `IPC_STAT` and its `shm_segsz`. I ask after the attach has succeeded, because the segment then stays in existence even if another process marks it for removal. If the status call fails, the size is 0 and the segment stays attached but unreachable, which is what every attached segment is today.

I considered putting attached segments into `blocks` as lent entries, since `room_in` would then find them without further work. That mixes two lifetimes, however. A lent block is taken back by the library through `px_unlend`, whereas a segment ends with `shmdt_`. The segments would also use up the 64 entries that the allocation slots depend on. Keeping `attaches` as its own table, with its own limit of 16, leaves the result for a full table as it is: the segment is detached again and the call answers -1 with ENOMEM.

Read-only attaches need care. `px_room` only receives a pointer and does not know whether the slot will read or write there. If a segment attached with `SHM_RDONLY` were a region, a copy into it would pass the check and then end the process with a fault instead of answering -1. I therefore give such an attachment a size of 0. `room_in` requires `p < base + size`, so an entry of size 0 never matches, and no separate flag is needed.

The machine's own segments are the other case to leave out. Virtual code can probably attach the global segment or a frame buffer segment a second time by its id, and the new mapping would lie at an address that `in_shared` does not recognise. A BASIC program's call must not find the machine's shared memory there, since the description at the top of the file promises that these segments are no allowed region during such a call. The attach itself keeps working, but its entry gets size 0.

To recognise those ids I can use the test that `machine_ipc` already makes, but not as it stands. It also compares against the semaphore set and the two message queues, and System V numbers those separately from segments. An unrelated segment could share a number with the semaphore set and would then be unreachable for no good reason. I split the segment part into `machine_segment`, placed early enough for both users, and let `machine_ipc` call it after its own three comparisons. Its answer stays the same for every id, including the `id >= 0` result for ids that are not set.

`px_room` searches `blocks` in two places, once for a program's call and once for the monitor's. Adding a second loop to both would invite them to drift apart, so a single helper, `room_tracked`, goes through the blocks and then the attachments. For a program's call it still runs after the `in_shared` test, and `arg_room` remains the last resort on both paths. `shmdt_` clears the whole entry before it calls `shmdt`, so the region disappears together with the right to detach it.

The comment at the top of the file lists the allowed regions, so it has to name the attached segment too. The host functions' header carries a similar list that should get the same addition in its turn; no declaration there has to change.

A test should create a private segment, attach it with flags 0, copy a string in and read it back, once through the monitor's directory and once with `px_program_call` set. It should check that a copy running past `shm_segsz` is refused, that the address is refused again after `shmdt_`, and that a segment attached with `SHM_RDONLY` is refused as a destination yet can still be detached. A further case should attach the segment named by `gshmid` and find that `px_room` answers 0 for the returned address.

@@ -3,7 +3,8 @@
 // the process, free memory it never allocated or install native code as a signal handler. Each form
 // here takes an address only inside an allowed region -- the host-call work area the monitor
 // allocated, a frame buffer segment, a block handed out by the allocation slots or given or lent
-// by a library (px_give, px_lend) -- and a stream only
+// by a library (px_give, px_lend), a shared memory segment that the attach slot attached for
+// writing (never one of the machine's own) -- and a stream only
 // when it is a standard stream or recorded in px_fd; anything else answers -1 with errno EFAULT.
 // Formats of the printf slots are limited to integer, character and checked string conversions.
 // A call from a BASIC program (px_call_program) is held to the program's own memory: every argument
@@ -44,7 +45,9 @@
 // A lent block is the library's: the program reaches it but may not free or move it.
 struct block { uintptr_t base; size_t size; bool lent; };
 block blocks[BLOCKS];
-uintptr_t attaches[ATTACHES];
+// A segment attached by shmat_: size is what the other slots may reach of it, 0 when they may not.
+struct attachment { uintptr_t base; size_t size; };
+attachment attaches[ATTACHES];
 
 // Whether any of the n bytes at p lie in the machine's shared memory: the program cache, the ABS and
 // the global segment (MCB, PIBs, queue control blocks) sit below the frame buffers, which sit in the
@@ -64,6 +67,23 @@
     return (base && p >= base && p < base + size) ? base + size - p : 0;
 }
 
+// Bytes from p to the end of the block or the attached segment holding p; 0 when p lies in none.
+size_t room_tracked(uintptr_t p) {
+    for (const block& b : blocks)
+        if (size_t r = room_in(p, b.base, b.size)) return r;
+    for (const attachment& a : attaches)
+        if (size_t r = room_in(p, a.base, a.size)) return r;
+    return 0;
+}
+
+// One of the machine's own shared memory segments.
+bool machine_segment(int64_t id) {
+    if (id == gshmid || id == ashmid || id == cshmid) return id >= 0;
+    for (shm_desc* d = Buffers; d; d = d->next)
+        if (id == d->id) return true;
+    return false;
+}
+
 int refuse() {
     errno = EFAULT;
     return -1;
@@ -100,8 +120,7 @@
     if (!p) return 0;
     if (px_program_call) {
         if (in_shared(p, 1)) return 0;
-        for (const block& b : blocks)
-            if (size_t r = room_in(p, b.base, b.size)) return r;
+        if (size_t r = room_tracked(p)) return r;
         return px_up.arg_room ? px_up.arg_room(ptr) : 0;
     }
     uint64_t wbase;
@@ -109,8 +128,7 @@
     if (size_t r = room_in(p, wbase, q4::get_hw(gmpcb.hostcall + WORK_SIZE_AT))) return r;
     for (shm_desc* d = Buffers; d; d = d->next)
         if (size_t r = room_in(p, reinterpret_cast<uintptr_t>(d->base), size_t(d->size))) return r;
-    for (const block& b : blocks)
-        if (size_t r = room_in(p, b.base, b.size)) return r;
+    if (size_t r = room_tracked(p)) return r;
     return px_up.arg_room ? px_up.arg_room(ptr) : 0;
 }
 
@@ -325,15 +343,27 @@
     if (b && !px_ptr_ok(P(b), sizeof(struct shmid_ds))) return refuse();
     return shmctl(int(id), int(cmd), static_cast<struct shmid_ds*>(P(b)));
 }
+// The bytes of a segment just attached that the other slots may reach. None of a read-only one: the
+// address checks do not know a read from a write, and a write there would end the process. None of
+// the machine's own: a second mapping must not open its shared memory to a program.
+namespace {
+size_t attached_size(int id, int flg) {
+    if ((flg & SHM_RDONLY) || machine_segment(id)) return 0;
+    struct shmid_ds ds{};
+    return shmctl(id, IPC_STAT, &ds) == 0 ? size_t(ds.shm_segsz) : 0;
+}
+}  // namespace
+
 // Only the system chooses an attach address, so that no segment is mapped over the process's own
-// memory; only segments attached here may be detached.
+// memory; only segments attached here may be detached. Until then the segment is an allowed region
+// of attached_size bytes.
 int64_t shmat_(int64_t id, int64_t addr, int64_t flg) {
     if (addr) return refuse();
     void* p = shmat(int(id), nullptr, int(flg) & ~SHM_REMAP);
     if (p == reinterpret_cast<void*>(-1)) return -1;
-    for (uintptr_t& a : attaches)
-        if (!a) {
-            a = reinterpret_cast<uintptr_t>(p);
+    for (attachment& a : attaches)
+        if (!a.base) {
+            a = attachment{reinterpret_cast<uintptr_t>(p), attached_size(int(id), int(flg))};
             return int64_t(p);
         }
     shmdt(p);
@@ -341,9 +371,9 @@
     return -1;
 }
 int64_t shmdt_(int64_t addr) {
-    for (uintptr_t& a : attaches)
-        if (addr && a == uintptr_t(addr)) {
-            a = 0;
+    for (attachment& a : attaches)
+        if (addr && a.base == uintptr_t(addr)) {
+            a = attachment{};
             return shmdt(P(addr));
         }
     return refuse();
@@ -519,12 +549,8 @@
 
 // One of the machine's own semaphore sets, segments or queues.
 bool machine_ipc(int64_t id) {
-    if (id == gshmid || id == ashmid || id == cshmid || id == pinfo.semid || id == pinfo.msgid ||
-        id == pinfo.msgidflush)
-        return id >= 0;
-    for (shm_desc* d = Buffers; d; d = d->next)
-        if (id == d->id) return true;
-    return false;
+    if (id == pinfo.semid || id == pinfo.msgid || id == pinfo.msgidflush) return id >= 0;
+    return machine_segment(id);
 }
 
 // A descriptor the program's own host calls opened and still hold (recorded in px_fd, the number
